Several tests of the display widgets would still pass if the behaviour they name were missing. An entirely blank picture satisfies the pixel check for units, the list tests look at the page's own data more than at the shown rows, and the value, timestamp and badge tests try too few combinations. One wait also does not fail under GoogleTest when it times out. Please sharpen these tests so that each of them notices when its widget does nothing or does the wrong thing, and cover the case where a unit does fit beside its value. Keep the existing checks.

The common weakness here is that a check can be satisfied without the behaviour it is meant to prove. The clearest case is the unit test that counts painted pixels beside the value and expects zero. The image starts transparent, so a widget that paints nothing at all also gives zero. The line count in the same test comes from the layout, not from the picture, so it does not close that hole.

Take a value 36 pixels wide and a unit that measures 30 pixels without its last character and 34 with it. The width is 36 + 4 + 32 = 72, and the scan covers x from 38 to 71 down to the baseline. Today a blank image gives 0 and passes. I keep that expectation and add two more on the same image: there must be ink where the number stands, and there must be ink below the first line, where the unit has to go. The blank image then fails both.

For the lower area I start at the ascent plus the descent of the value's font. The digits of "120" have no descenders, so whatever is painted below that height belongs to the unit on the second line. I prefer this to computing the exact second baseline, because the line height comes from the text style and the test has no need to repeat that arithmetic.

The opposite case is missing as well. A widget that always put the unit on its own line would satisfy the narrow test completely. So I add a test with room for the whole unit: in the example above the width is 36 + 4 + 34 plus 8 spare pixels, which makes 82. There I expect one line and some ink beside the value. The spare pixels matter because the paragraph layout wants a pixel of slack before it sets a text whole on one line, and rounding of font widths should not decide the result.

Both tests need the same measuring, sizing and painting, so I move that into a small struct, `PaintedValue`, and keep the choice of width in each test. Copying the pixel loop would be shorter to write, but two copies of the scanned areas could drift apart. The root widget is declared before the value, so the value is destroyed first, just as with the local variables today. The unit lists of the two existing tests differ in one entry, and a shared list holds the union, so no unit loses its check.

The deletion test in the list compares `page.rows` with the expected strings. That proves the right callback ran, but `page.rows` is the page's own data and the callback itself changes it. If the list kept showing the old fields, the comparison would still hold. I therefore also read the texts of the fields: row 0 has to show "b@example.com", row 1 has to be empty, and `rowScope(2)` has to be null.

Reading fields after a deletion needs care in `edit()`. It searches the whole window by object name, and the names are reused when rows are rebuilt. An old row whose destruction is still pending could probably be found first. Searching inside `rowScope(i)` avoids this, because it asks for the row the list holds now. It still returns nullptr when there is no such row.

The test in which rows come from outside checks only that the other field keeps the focus. A `setItemCount` that ignored the call would pass it. After the row is appended I expect three items and a field in row 2, and after the removal I expect two items and no third row. Only then does the unchanged focus say something about the list.

The start option has a similar gap. The last row is expected to have the focus when the flag is given, but nothing shows that the flag is the reason. A second page without the flag must not have the focus in that row. I do not state where the focus goes instead, because the toolkit chooses a widget when the window becomes active.

In the colour test the two samples change state and size together: the critical value is small and the ok value is large. Code that took the colour from the size would pass. The two remaining pairings separate them: critical and large has to give `TextColor::error` with `TextLevel::headlineSmall`, and ok and small has to give `TextColor::primary` with `TextLevel::bodyLarge`. The unit keeps its placeholder colour in the second one.

The enumeration test waits with `QTRY_VERIFY`. On a timeout that macro reports to Qt Test and returns from the function, so GoogleTest records no failure, and the line and height checks after it are skipped. `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` turns a timeout into a real failure. The condition and its bounds stay the same.

The long step is also the last entry there, so nothing shows that a following entry makes room for it. I add a third step and expect its top edge at or below the bottom edge of the wrapped text, both mapped into the list. A height that suffices is of little use if the next entry covers the last line.

The timestamp test uses one winter moment, which a fixed offset of one hour would also get right. I add 10:05 UTC on 5 May 2024, which is 12:05 in Berlin because of summer time; the fixed offset would give 11:05. Day and month are equal on purpose, so the expected "5/5/2024" follows from the format already seen in "1/1/2025" and makes no new claim about their order. It sits before the variable is removed, so it runs in the same time zone.

The badge test only goes from hidden to visible. A setter that ignored its argument and always showed the badge would pass, and so would a constructor that ignored its flag and always started hidden. Setting it back to false covers the first, and a second badge built as visible covers the second. All of this stays within the tests, so no widget has to change.

@@ -65,9 +65,14 @@
             focusLast, &window);
         l->addWidget(list);
     }
-    // Searches afresh on each call, so no pointer to a field of a removed row is kept; gives
-    // nullptr if there is no such row.
-    QLineEdit* edit(int i) const { return window.findChild<QLineEdit*>(QStringLiteral("row-edit-%1").arg(i)); }
+    // Searches afresh on each call, so no pointer to a field of a removed row is kept, and only in
+    // the row the list holds now: a rebuilt row has a field of the same name as the one before it.
+    // Gives nullptr if there is no such row.
+    QLineEdit* edit(int i) const
+    {
+        const QWidget* row = list->rowScope(i);
+        return row == nullptr ? nullptr : row->findChild<QLineEdit*>(QStringLiteral("row-edit-%1").arg(i));
+    }
 };
 
 TEST_F(ValueElements, HighlightListMovesFocusIntoNewRowsAndToAddAfterDeleting)
@@ -91,6 +96,12 @@
     // The first address is gone, and the other one and the empty new row have moved up, so the
     // right row was removed.
     EXPECT_EQ(page.rows, (QStringList{QStringLiteral("b@example.com"), QString()}));
+    // Those are the page's own data; the fields the list shows have to follow them.
+    ASSERT_NE(page.edit(0), nullptr);
+    ASSERT_NE(page.edit(1), nullptr);
+    EXPECT_EQ(page.edit(0)->text(), QStringLiteral("b@example.com"));
+    EXPECT_EQ(page.edit(1)->text(), QString());
+    EXPECT_EQ(page.list->rowScope(2), nullptr);
     // The delete button that was clicked went away with its row, so the focus needs a new place.
     EXPECT_TRUE(page.list->addButton()->hasFocus());
 }
@@ -109,10 +120,15 @@
     page.list->setItemCount(int(page.rows.size()));
     settle();
     EXPECT_TRUE(elsewhere->hasFocus());
+    // The row did arrive, so the focus stayed although the list changed.
+    EXPECT_EQ(page.list->itemCount(), 3);
+    EXPECT_NE(page.edit(2), nullptr);
     page.rows.removeLast();
     // Removal from outside must not send the focus to the add button either.
     page.list->setItemCount(int(page.rows.size()));
     settle();
+    EXPECT_EQ(page.list->itemCount(), 2);
+    EXPECT_EQ(page.list->rowScope(2), nullptr);
     EXPECT_TRUE(elsewhere->hasFocus());
 }
 
@@ -123,6 +139,17 @@
     settle();
     // Two rows exist at the start, so the last one has index 1.
     EXPECT_TRUE(page.edit(1)->hasFocus());
+}
+
+TEST_F(ValueElements, HighlightListDoesNotFocusTheLastRowAtStartUnasked)
+{
+    // The counterpart of the test above: without the flag the last row gets no focus. Where the
+    // focus goes instead is left to the toolkit.
+    ListPage page;
+    ASSERT_TRUE(showActive(page.window));
+    settle();
+    ASSERT_NE(page.edit(1), nullptr);
+    EXPECT_FALSE(page.edit(1)->hasFocus());
 }
 
 TEST_F(ValueElements, HighlightItemPadsContentByTitle)
@@ -164,13 +191,90 @@
     EXPECT_EQ(ok.text.textColor, TextColor::primary);
     EXPECT_EQ(ok.text.level, TextLevel::headlineSmall);
     EXPECT_FALSE(ok.unit.has_value());
-}
+    // The two samples above change state and size together. The other two pairings show that the
+    // colour follows the state and the level follows the size.
+    const auto criticalLarge =
+        MovraValue::defs(QStringLiteral("7.2"), QStringLiteral("mmol/l"), ValueState::critical, true);
+    EXPECT_EQ(criticalLarge.text.textColor, TextColor::error);
+    EXPECT_EQ(criticalLarge.text.level, TextLevel::headlineSmall);
+    const auto okSmall = MovraValue::defs(QStringLiteral("7.2"), QStringLiteral("mmol/l"), ValueState::ok, false);
+    EXPECT_EQ(okSmall.text.textColor, TextColor::primary);
+    EXPECT_EQ(okSmall.text.level, TextLevel::bodyLarge);
+    ASSERT_TRUE(okSmall.unit.has_value());
+    EXPECT_EQ(okSmall.unit->textColor, TextColor::placeholder);
+}
+
+// Units with a slash, where a line breaker would like to break them.
+QStringList labUnits()
+{
+    return {QString::fromUtf8("µmol/l"), QStringLiteral("10^9/l"), QString::fromUtf8("10^3/µl"),
+            QStringLiteral("g/dl"), QStringLiteral("mmol/l"), QStringLiteral("mg/dl")};
+}
+
+// The value "120" in the larger size with a unit, painted without a window at a width the test
+// chooses. The areas below are those of the last picture.
+struct PaintedValue
+{
+    // Declared before the value, its child, so that the value is destroyed first.
+    QWidget root;
+    MovraValue value;
+    // Measured with the fonts the two texts resolve to, since value and unit may differ in size.
+    QFontMetricsF valueFont;
+    QFontMetricsF unitFont;
+    qreal valueWidth;
+    QImage image;
+
+    explicit PaintedValue(const QString& unit)
+        : value(QStringLiteral("120"), unit, ValueState::ok, true, &root)
+        , valueFont(fontOf(MovraValue::defs(QStringLiteral("120"), unit, ValueState::ok, true).text))
+        , unitFont(fontOf(MovraValue::defs(QStringLiteral("120"), unit, ValueState::ok, true).unit.value()))
+        , valueWidth(valueFont.horizontalAdvance(QStringLiteral("120")))
+    {
+    }
+    QFont fontOf(const MovraTextDef& def) { return MovraText(def, &root).resolvedStyle().font(); }
+    void paint(int width)
+    {
+        value.resize(width, value.heightForWidth(width));
+        // The window is not shown here, so the layout has to be run by hand before the paragraph
+        // has its width.
+        value.layout()->activate();
+        // Starts transparent and draws without the window background, so any pixel that is not
+        // transparent was painted by the content.
+        image = QImage(value.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        value.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // The first line down to its baseline, as far as the number reaches.
+    QRect numberArea() const { return QRect(0, 0, int(std::ceil(valueWidth)), int(valueFont.ascent())); }
+    // The rest of that line. It starts 2 pixels past the value, so the soft edge of its last digit
+    // is not taken for part of the unit.
+    QRect besideTheValue() const
+    {
+        const int left = int(std::ceil(valueWidth)) + 2;
+        return QRect(left, 0, image.width() - left, int(valueFont.ascent()));
+    }
+    // Everything under the first line; the digits of the number do not reach down there.
+    QRect belowTheValue() const
+    {
+        const int top = int(std::ceil(valueFont.ascent() + valueFont.descent()));
+        return QRect(0, top, image.width(), image.height() - top);
+    }
+    int inkIn(const QRect& area) const
+    {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+};
 
 // A unit is never broken inside itself ("µmol/" above "l") and keeps the text the lab sent.
 TEST_F(ValueElements, AUnitNeverBreaksInsideItself)
 {
-    for (const QString& unit : {QString::fromUtf8("µmol/l"), QStringLiteral("10^9/l"), QString::fromUtf8("10^3/µl"),
-                                QStringLiteral("g/dl"), QStringLiteral("mmol/l")}) {
+    for (const QString& unit : labUnits()) {
         const auto defs = MovraValue::defs(QStringLiteral("120"), unit, ValueState::ok, true);
         ASSERT_TRUE(defs.unit.has_value());
         EXPECT_EQ(defs.unit->text, unit);
@@ -182,46 +286,39 @@
 // nothing of it (the fault left "120 µmol/" above "l" in a narrow result column).
 TEST_F(ValueElements, AUnitThatDoesNotFitBesideTheValueGoesWholeToTheNextLine)
 {
-    for (const QString& unit : {QString::fromUtf8("µmol/l"), QStringLiteral("10^9/l"), QString::fromUtf8("10^3/µl"),
-                                QStringLiteral("g/dl"), QStringLiteral("mg/dl")}) {
-        QWidget root;
-        const QString number = QStringLiteral("120");
-        MovraValue value(number, unit, ValueState::ok, true, &root);
-        auto* paragraph = value.findChild<MovraTextWithTrailing*>();
+    for (const QString& unit : labUnits()) {
+        PaintedValue painted(unit);
+        auto* paragraph = painted.value.findChild<MovraTextWithTrailing*>();
         ASSERT_NE(paragraph, nullptr);
-        const auto defs = MovraValue::defs(number, unit, ValueState::ok, true);
-        // Measured with the fonts the two texts resolve to, since value and unit may differ in
-        // size and the width below must fit both.
-        const QFontMetricsF valueFont(MovraText(defs.text, &root).resolvedStyle().font());
-        const QFontMetricsF unitFont(MovraText(*defs.unit, &root).resolvedStyle().font());
-        const qreal valueWidth = valueFont.horizontalAdvance(number);
         // Room for the value, the 4-pixel gap and all of the unit but half its last character.
-        const qreal unitWidth = (unitFont.horizontalAdvance(unit.chopped(1)) + unitFont.horizontalAdvance(unit)) / 2;
+        const qreal unitWidth =
+            (painted.unitFont.horizontalAdvance(unit.chopped(1)) + painted.unitFont.horizontalAdvance(unit)) / 2;
         // The average of the unit's width with and without its last character. With 30 and 34
         // pixels it is 32: enough for a broken unit to leave its first part beside the value, too
         // little for the whole.
-        const int width = int(valueWidth + 4 + unitWidth);
-        value.resize(width, value.heightForWidth(width));
-        // The window is not shown here, so the layout has to be run by hand before the paragraph
-        // has its width.
-        value.layout()->activate();
+        const int width = int(painted.valueWidth + 4 + unitWidth);
+        painted.paint(width);
         ASSERT_EQ(paragraph->width(), width);
         EXPECT_EQ(paragraph->lineCount(), 2) << unit.toStdString();
-
-        // Starts transparent and draws without the window background, so any pixel that is not
-        // transparent was painted by the content.
-        QImage image(value.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        value.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int inkBesideTheValue = 0;
-        // Covers the first line down to its baseline. The scan starts 2 pixels past the value, so
-        // the soft edge of its last digit is not taken for part of the unit.
-        for (int y = 0; y < int(valueFont.ascent()); ++y) {
-            for (int x = int(std::ceil(valueWidth)) + 2; x < width; ++x) {
-                inkBesideTheValue += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(inkBesideTheValue, 0) << unit.toStdString() << " is broken inside itself";
+        EXPECT_EQ(painted.inkIn(painted.besideTheValue()), 0) << unit.toStdString() << " is broken inside itself";
+        // A blank picture has no ink beside the value either, so both texts must be seen.
+        EXPECT_GT(painted.inkIn(painted.numberArea()), 0) << unit.toStdString();
+        EXPECT_GT(painted.inkIn(painted.belowTheValue()), 0) << unit.toStdString() << " is not painted";
+    }
+}
+
+// The counterpart: with room for all of it, the unit stays on the value's line.
+TEST_F(ValueElements, AUnitThatFitsStaysBesideTheValue)
+{
+    for (const QString& unit : labUnits()) {
+        PaintedValue painted(unit);
+        auto* paragraph = painted.value.findChild<MovraTextWithTrailing*>();
+        ASSERT_NE(paragraph, nullptr);
+        // The 8 spare pixels keep rounding of the font widths from deciding the result.
+        painted.paint(int(painted.valueWidth + 4 + painted.unitFont.horizontalAdvance(unit)) + 8);
+        EXPECT_EQ(paragraph->lineCount(), 1) << unit.toStdString();
+        EXPECT_GT(painted.inkIn(painted.numberArea()), 0) << unit.toStdString();
+        EXPECT_GT(painted.inkIn(painted.besideTheValue()), 0) << unit.toStdString() << " is not beside its value";
     }
 }
 
@@ -233,25 +330,33 @@
     auto* column = new QVBoxLayout(&window);
     const QString longStep =
         QStringLiteral("Carefully pack the sample and send it together with the lab slip to the lab.");
-    auto* list = new MovraEnumeration({QStringLiteral("Print the lab slip."), longStep}, &window);
+    const QString lastStep = QStringLiteral("Wait.");
+    auto* list = new MovraEnumeration({QStringLiteral("Print the lab slip."), longStep, lastStep}, &window);
     column->addWidget(list);
     column->addStretch(1);
     window.resize(200, 600);
     window.show();
     MovraText* wrapped = nullptr;
+    MovraText* following = nullptr;
     for (auto* text : list->findChildren<MovraText*>()) {
         if (text->text() == longStep) {
             wrapped = text;
+        } else if (text->text() == lastStep) {
+            following = text;
         }
     }
     ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(following, nullptr);
     // The layout may need several rounds of the event loop, so this waits for a real width below
-    // the window's 200 pixels before lines are counted.
-    QTRY_VERIFY(wrapped->width() > 0 && wrapped->width() < 200);
+    // the window's 200 pixels before lines are counted. QTRY_VERIFY would report a timeout to Qt
+    // Test only, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([wrapped] { return wrapped->width() > 0 && wrapped->width() < 200; }));
     EXPECT_GT(wrapped->lineCount(), 1);
     // More than one line alone does not prove that they can be seen; the height has to suffice for
     // the width the entry was given.
     EXPECT_GE(wrapped->height(), wrapped->heightForWidth(wrapped->width()));
+    // Nor may the next entry lie over the last lines.
+    EXPECT_GE(following->mapTo(list, QPoint(0, 0)).y(), wrapped->mapTo(list, QPoint(0, wrapped->height())).y());
 }
 
 TEST_F(ValueElements, TimestampShowsLocalTimeAndDate)
@@ -266,6 +371,10 @@
     const MovraTimestamp stamp(utc);
     EXPECT_EQ(stamp.timeText(), QStringLiteral("00:30"));
     EXPECT_EQ(stamp.dateText(), QStringLiteral("1/1/2025"));
+    // In summer Berlin is two hours ahead; the winter offset would give 11:05 here.
+    const MovraTimestamp summer(QDateTime(QDate(2024, 5, 5), QTime(10, 5), Qt::UTC));
+    EXPECT_EQ(summer.timeText(), QStringLiteral("12:05"));
+    EXPECT_EQ(summer.dateText(), QStringLiteral("5/5/2024"));
     qunsetenv("TZ");
     tzset();
 }
@@ -281,6 +390,14 @@
     // screen.
     EXPECT_TRUE(hidden.isBadgeVisible());
     EXPECT_EQ(hidden.badge()->size(), QSize(16, 16));
+    // And back: a setter that always shows the badge would pass up to here.
+    hidden.setBadgeVisible(false);
+    EXPECT_FALSE(hidden.isBadgeVisible());
+    // The constructor's flag counts too, not just the setter.
+    auto* otherAvatar = new QWidget;
+    otherAvatar->setFixedSize(32, 32);
+    const MovraBadge shown(BadgeStyle::warning, otherAvatar, true);
+    EXPECT_TRUE(shown.isBadgeVisible());
 }
 
 } // namespace
